A tile folder in TMS numbering, the kind exported with a tilemapresource.xml at its root, opens today as if its rows counted from the north, so its tiles land in the wrong rows. Such folders should show correctly; folders without that file must stay as they are.

The folder source puts the requested `y` straight into the file name, so it assumes that row 0 is the northernmost row. TMS exports use the same `{z}/{x}/{y}` layout but count rows from the south. Nothing in `open` tells the two apart, so a TMS folder opens without a `Problem` and `tile` returns images from the mirrored row. The result is a map with its rows in reverse order, or gaps where the mirrored file does not exist. That is harder to understand than an error message.

The numbering cannot be deduced from the directory names, because both schemes use the same range of rows. The usual sign of a TMS export is the `tilemapresource.xml` beside the zoom levels, so I take its presence as the marker. I check for it once in `open` and keep the answer in a member, which avoids another file system lookup for each tile and is safe for several threads, since `tile` only reads it. I do not parse the XML: the row order is the only thing needed here. Asking the user through an option would need changes in the command line code as well, while the folder can already answer the question.

For a folder with the marker, a request for z=1, x=0, y=0 looks for `1/0/0.png` today, which is the southern tile. With the change it looks for `1/0/1.png`, the northern one. At z=3, y=2 becomes row 5. At z=0 the only row is 0 under both schemes. The bounds check runs before the conversion, so the converted row stays within 0 and `(1 << z) - 1`. Without the marker, the row is `y` as before.

A test should put differently coloured images in `1/0/0.png` and `1/0/1.png`, and check which one y=0 returns with and without the marker file. The one risk I accept is a folder that was renumbered to XYZ but kept its old `tilemapresource.xml`: it would now be flipped, and removing that stale file cures it. `isFile` also means that a directory of that name does not count as the marker.

@@ -132,6 +132,7 @@
         }
         source->m_minZoom = lowest;
         source->m_maxZoom = highest;
+        source->m_tmsRows = hasTileMapResource(path);
         *problem = Problem::None;
         return source;
     }
@@ -140,8 +141,9 @@
     {
         if (z < 0 || z > MAX_ZOOM || x < 0 || y < 0 || x >= (1 << z) || y >= (1 << z))
             return {};
+        const int row = m_tmsRows ? (1 << z) - 1 - y : y;
         // Joined, not formatted: a folder's name may hold a '%'.
-        const QString stem = m_path + u'/' + QString::number(z) + u'/' + QString::number(x) + u'/' + QString::number(y) + u'.';
+        const QString stem = m_path + u'/' + QString::number(z) + u'/' + QString::number(x) + u'/' + QString::number(row) + u'.';
         for (const char *suffix : {"png", "jpg", "jpeg"}) {
             // Regular files only (a FIFO would block the loader), and of a tile's size.
             const QFileInfo info(stem + QLatin1String(suffix));
@@ -153,6 +155,16 @@
         }
         return {};
     }
+
+private:
+    // A TMS export carries its tile map resource at the root, beside the zoom levels; a
+    // plain XYZ folder has none. Only its being there counts: nothing in it is read.
+    static bool hasTileMapResource(const QString &path)
+    {
+        return QFileInfo(path + QStringLiteral("/tilemapresource.xml")).isFile();
+    }
+
+    bool m_tmsRows = false; // the files' rows count from the south, not the north
 };
 
 } // namespace
